Handlers subscribed under the same marker should be called in the order in which they subscribed, and `Subscribe` is documented that way. This breaks when a provider subscribes from a thread other than the main one. Its handler is queued for a later frame, so a main-thread handler that subscribes after it but before that frame ends up ahead of it for the rest of the run. Please make delivery follow the order of the subscription calls, whichever thread they come from. A subscription from another thread should still take effect only on the main thread, as it does today.

`AddSubscriber` has two paths. On the main thread it pushes the handler onto the marker's vector at once. On any other thread it wraps the handler in a lambda, gives it to `Engine::AnalyticsServices::PostToMainThread`, and the push happens when that lambda runs. `Deliver` then walks the vector from front to back, so the calling order is the order of the `push_back` calls, not the order in which `AddSubscriber` was called.

For subscriptions made on the main thread those two orders are the same. They differ as soon as one subscription is posted and another is made directly before the posted one lands. The header promises that later subscribers are called after earlier ones, without an exception for threads. The mistake also lasts, because nothing reorders the vector afterwards and every later send under that marker repeats it.

Here is a concrete case. A worker thread subscribes handler A under `IFirebaseEvent`, and the main thread then subscribes handler B under the same marker before the queue is run. Today B is pushed immediately and the vector is [B]. The posted lambda then pushes A, which makes it [B, A], so each Firebase event reaches B first although A subscribed first.

The cause is that the moment of subscribing is never recorded. By the time the lambda runs, it knows the marker and the handler but not what was subscribed while it waited. So I take a number at the very start of `AddSubscriber`, before the thread check, and keep it with the handler. I call it a turn. The posted lambda captures the turn along with the handler, and the table places the handler by its turn instead of always appending.

With that, the same case works out differently. On a fresh table A takes turn 0 on the worker and B takes turn 1 on the main thread. B is entered at once, so the list holds turn 1. When the lambda runs, `std::upper_bound` for turn 0 returns the beginning of the list, A is inserted there, and the order is [A, B]. If B subscribes first, B has turn 0 and A has turn 1. A then goes to the end, which is the [B, A] that the present code also gives.

I considered locking the vector so that a worker could push directly. That would fix the order, but it would give up the rule in the existing comment, that another thread must not touch the table the main thread reads on every send. It would also let a handler become active in the middle of a frame. Posting main-thread subscriptions through the queue as well would be worse, because a caller that subscribes on the main thread and checks `HasSubscribers` straight away expects true. Keeping both paths and correcting only the position changes the least.

The counter is the one piece of state that several threads now share, so it is a `std::atomic`. Relaxed ordering is enough for it. All increments of a single atomic fall in one total order, and that order respects any happens-before relation between two subscribing threads, so a call that is known to come later always gets the higher turn. If two calls really overlap, neither is earlier, and either order is acceptable. The handler itself still travels through the queue, so the counter does not have to publish any other data.

The table now needs rules of its own: who may call what, and that each list stays sorted. I therefore replace the bare map behind `Subscribers()` with a small class in the anonymous namespace. Its `TakeTurn` is open to any thread, while the methods that touch the lists belong to the main thread. `HasSubscribers` and `Deliver` go through it, so neither has to know that a stored entry now carries a number as well as a handler.

`Deliver` works on a copy today, so that a handler which subscribes another does not disturb the loop that is running. This matters more now, because an insertion can land in the middle of the list as well as at its end. I keep the copy, and `HandlersOf` builds it from the stored entries. For a marker without subscribers it returns an empty vector, so the loop does nothing, which has the same effect as the early return it replaces.

In `ResetStatics` the lists are cleared but the counter keeps running. Only comparisons between turns matter, so starting above zero does no harm. Restarting the counter could do harm, because a worker may be between taking its turn and posting its lambda while the reset runs, and its old high number would then be compared with new low ones. `AnalyticsServices::Close` drops what was queued for the main thread, so a posted subscription should not survive the reset anyway. At 64 bits the counter will not wrap in practice.

A test should subscribe one handler from a `std::thread` and join it, then subscribe a second on the main thread under the same marker. It should then call `AnalyticsServices::Tick`, send an event, and expect the first handler to run before the second. The opposite order of subscribing deserves the same check, so that the fix is not mistaken for a preference for worker threads. It is also worth confirming that, with only the worker's subscription made, `HasSubscribers` stays false until the tick, since the new number must not make a waiting subscription count early.

@@ -6,6 +6,9 @@
 #include "platform/core/Log.h"
 #include "platform/services/analytics/AnalyticsServices.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -13,9 +16,50 @@
 namespace Vantor::Scripts::Systems::Analytics {
 
 namespace {
-std::map<std::type_index, std::vector<AnalyticsManager::Handler>>& Subscribers() {
-    static std::map<std::type_index, std::vector<AnalyticsManager::Handler>> m;
-    return m;
+// The handlers under each marker, in the order their subscriptions were asked for. One asked
+// for on another thread is entered later than that, so each keeps the turn it took when asked.
+class SubscriberTable {
+public:
+    // The one call open to any thread; the lists belong to the main thread.
+    std::uint64_t TakeTurn() { return nextTurn_.fetch_add(1, std::memory_order_relaxed); }
+
+    void Add(std::type_index marker, std::uint64_t turn, AnalyticsManager::Handler handler) {
+        auto& list = lists_[marker];
+        const auto at = std::upper_bound(list.begin(), list.end(), turn,
+                                         [](std::uint64_t t, const Subscription& s) { return t < s.turn; });
+        list.insert(at, Subscription{turn, std::move(handler)});
+    }
+
+    bool Has(std::type_index marker) const {
+        auto it = lists_.find(marker);
+        return it != lists_.end() && !it->second.empty();
+    }
+
+    // Copies of the marker's handlers, earliest turn first; empty when it has none.
+    std::vector<AnalyticsManager::Handler> HandlersOf(std::type_index marker) const {
+        std::vector<AnalyticsManager::Handler> handlers;
+        auto it = lists_.find(marker);
+        if (it == lists_.end()) return handlers;
+        handlers.reserve(it->second.size());
+        for (const auto& s : it->second) handlers.push_back(s.handler);
+        return handlers;
+    }
+
+    // The turns run on: a thread may hold one it took before the lists were cleared.
+    void Clear() { lists_.clear(); }
+
+private:
+    struct Subscription {
+        std::uint64_t turn;
+        AnalyticsManager::Handler handler;
+    };
+    std::map<std::type_index, std::vector<Subscription>> lists_;
+    std::atomic<std::uint64_t> nextTurn_{0};
+};
+
+SubscriberTable& Subscribers() {
+    static SubscriberTable table;
+    return table;
 }
 // The thread the hub was started on; subscribers are only ever added there.
 std::thread::id& MainThread() {
@@ -46,7 +90,7 @@
 }
 
 void AnalyticsManager::ResetStatics() {
-    Subscribers().clear();
+    Subscribers().Clear();
     SettingsValue() = AnalyticsSettings{};
     Engine::AnalyticsServices::Close();
 }
@@ -54,29 +98,28 @@
 const AnalyticsSettings& AnalyticsManager::Settings() { return SettingsValue(); }
 
 bool AnalyticsManager::HasSubscribers(const std::type_info& markerInterface) {
-    auto it = Subscribers().find(markerInterface);
-    return it != Subscribers().end() && !it->second.empty();
+    return Subscribers().Has(markerInterface);
 }
 
 void AnalyticsManager::AddSubscriber(const std::type_info& markerInterface, Handler handler) {
-    // A provider finishing its start-up elsewhere must not touch the table the main thread
-    // reads on every send: its subscription waits for the next frame there.
+    // Taken before anything waits, so the calling order is the order of these calls.
+    const std::uint64_t turn = Subscribers().TakeTurn();
+    // A provider finishing its start-up elsewhere must not touch the lists the main thread
+    // reads on every send: its subscription waits for the next frame there, keeping its turn.
     if (std::this_thread::get_id() != MainThread()) {
         Engine::AnalyticsServices::PostToMainThread(
-            [type = std::type_index(markerInterface), h = std::move(handler)]() mutable {
-                Subscribers()[type].push_back(std::move(h));
+            [type = std::type_index(markerInterface), turn, h = std::move(handler)]() mutable {
+                Subscribers().Add(type, turn, std::move(h));
             });
         return;
     }
-    Subscribers()[markerInterface].push_back(std::move(handler));
+    Subscribers().Add(markerInterface, turn, std::move(handler));
 }
 
 void AnalyticsManager::Deliver(const std::type_info& markerInterface, const char* markerName,
                                const IAnalyticsEvent& event) {
-    auto it = Subscribers().find(markerInterface);
-    if (it == Subscribers().end()) return;
     // A copy: a handler that subscribes another changes the next send only.
-    const auto handlers = it->second;
+    const auto handlers = Subscribers().HandlersOf(markerInterface);
     for (const auto& handler : handlers) {
         // A failing service must not cost the sender the rest of its work (the screen that
         // reports a level also pays and advances it), nor the other services their copy.
